In `openfile`, the decision to keep an old file is tangled with the mechanics of renaming it. `get_exe_image_size` likewise mixes reading and checking the DOS executable header with the size arithmetic. The header layout is also written down twice: a comment lists the offsets, while the decoding depends on fourteen values being in the right positional order, so a slip in either is hard to spot. Make both functions read as short sequences of steps, and state each header field's offset once, next to its name. Results, return values and the handling of existing files must stay the same.

Two functions here do more than one job in a single body. `openfile` decides whether an existing file has to be kept, finds a free backup name, renames the file and then opens it. `get_exe_image_size` rewinds the stream, reads the header bytes, decodes them, checks the signature and computes two lengths. Neither is wrong today. The cost is to the reader, who has to separate policy from mechanics each time.

In `openfile` the rule that matters is in the comment: if the old file cannot be moved away, the open must not truncate it. The code for that rule is the condition at the top and the `return nullptr` at the bottom. Between them sits a lambda that tests candidate names with `fileexists`, calls `std::rename` and maps the outcome to `BackupAttempt` values. That lambda is about how a name is taken, and it pushes the two halves of the rule apart.

The executable header has a different problem, which is duplication. The comment table gives an offset for each field, but `decode_exe_header` never uses those offsets. It loads the fields into an array in file order and passes `fields[0]` to `fields[13]` to an aggregate initialiser, so the mapping from offset to name depends on the member order of `EXE_HEADER`. To check that `header_size` comes from offset 8, I have to count to index 4, double it, and compare both the struct and the table.

For the header I assign each member by name from its byte offset, using a small local lambda, `field`, that wraps `load_le16`. The line for `header_size` then reads `field(8)`, with its unit of 16-byte paragraphs in a trailing comment. The table is no longer needed, because every offset it listed appears in executable code beside the member it fills. The short introduction above it stays and points to `decode_exe_header`.

I considered decoding only the four fields that the size calculation uses: `mzid`, `image_l`, `image_h` and `header_size`. That would be shorter, but it would either leave a partly filled `EXE_HEADER` or drop the struct from this code, and the record of the other ten offsets would go back into a comment. Filling the whole struct costs a few cheap loads and keeps the layout complete in one place. It also stops depending on the order in which the struct declares its members.

Reading and validating then become one step, `read_exe_header`, which returns `std::optional<EXE_HEADER>`. Today a short read and a wrong signature each have their own `return 0` in the middle of the public function. Both mean that there is no usable header, so an empty optional expresses them equally well, and `get_exe_image_size` needs a single check. A `bool` result with an output parameter would also work, but it would leave a header object that can be read by mistake after a failure. The optional needs one more standard include, `<optional>`.

For `openfile` I move the lambda and its call to `take_backup_name` into `move_to_backup`, which reports success as a `bool`. The caller names its condition `keep_old` and returns null when that holds and the move fails. The remark about when a name counts as free goes with the helper, and the remark about truncation stays with the decision it explains. The present code only tests `moved` for truth, so I convert it with `static_cast<bool>` and assume nothing more about its type.

The order of operations in `openfile` has to survive. `keep_old` evaluates `backup`, then `opens_for_writing(access)`, then `name_exists(filename)`, with the same short-circuiting as the present condition, so a call without `backup` still makes no check of the filesystem. Suppose `out.bmp` exists and is opened with `"wb"` and `backup` set to 1. Today it is renamed to a free backup name and then opened; with the new lines the same calls happen in the same order. If the rename fails and no name is taken, both forms return null before `std::fopen`.

In `get_exe_image_size` both outputs are still set to 0 before anything is read, so a failure leaves them at 0 as it does now. Take a 28-byte header that starts with `MZ` and has `image_l` 100, `image_h` 3 and `header_size` 2. The present lines give a file length of 2 * 512 + 100, which is 1124, a header length of 32 and an image length of 1092. The new lines apply the same expressions to `header->image_l` and the other members, so they give 32 and 1092 and return 1.

With `image_l` set to 0 in that header, the last page counts as full. The file length is 3 * 512, or 1536, and the image length is 1504, both before and after. A stream of only 27 bytes fails the `std::fread` comparison in either form and gives 0 for both lengths and for the result. The types in the arithmetic do not change either: `pages` remains a `uint32_t`, so every product and difference is still unsigned 32-bit.

The main risk is a mistyped offset, since all fourteen are written by hand. A test should therefore use a header whose neighbouring fields hold distinct values, so that reading `num_relocs` in place of `header_size` changes a length. That covers only the fields that reach the results. The other ten do not affect what `get_exe_image_size` returns, so their offsets need to be read against the format once, which is now simple because each stands beside its name.

The tests already exercise `openfile` with backups, with `"r+"` and with a missing directory, and they check `get_exe_image_size` against expected results. They call the public functions, whose signatures do not change, so they should serve as the regression check without being altered. Both new helpers stay in the unnamed namespaces, so callers such as the bitmap writer, which opens its output with `"wb"`, have nothing to adapt.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,34 +62,31 @@
   return ::lstat(filename, &st) == 0;
 }
 
+// Renames filename to a free backup name; false when it could not be moved. A
+// name is free when no ordinary file has it.
+bool move_to_backup(const char* filename) {
+  const auto moved = take_backup_name(filename, [filename](const std::string& name) {
+    if (fileexists(name.c_str())) return BackupAttempt::kInUse;
+    return std::rename(filename, name.c_str()) == 0 ? BackupAttempt::kTaken
+                                                    : BackupAttempt::kFailed;
+  });
+  return static_cast<bool>(moved);
+}
+
 }  // namespace
 
 FILE* openfile(const char* filename, const char* access, int backup) {
-  if (backup && opens_for_writing(access) && name_exists(filename)) {
-    // The caller asked to keep the old file: if it cannot be moved away, it must
-    // not be truncated by the open either. A name is free when no ordinary
-    // file has it.
-    const auto moved = take_backup_name(filename, [filename](const std::string& name) {
-      if (fileexists(name.c_str())) return BackupAttempt::kInUse;
-      return std::rename(filename, name.c_str()) == 0 ? BackupAttempt::kTaken
-                                                      : BackupAttempt::kFailed;
-    });
-    if (!moved) return nullptr;
-  }
+  // The caller asked to keep the old file: if it cannot be moved away, it must
+  // not be truncated by the open either.
+  const bool keep_old = backup && opens_for_writing(access) && name_exists(filename);
+  if (keep_old && !move_to_backup(filename)) return nullptr;
   return std::fopen(filename, access);
 }
 
 int fileexists(const char* filename) { return find_first_file(filename) ? 1 : 0; }
 
 // DOS executable header, 28 bytes at the start of the file, all fields
-// unsigned 16-bit little-endian:
-//   0 mzid          "MZ" (or "ZM")        14 init_ss
-//   2 image_l       bytes in last page    16 init_sp
-//   4 image_h       512-byte pages        18 checksum
-//   6 num_relocs                          20 init_ip
-//   8 header_size   16-byte paragraphs    22 init_cs
-//  10 min_paras                           24 reloc_offset
-//  12 max_paras                           26 overlay_num
+// unsigned 16-bit little-endian; decode_exe_header has the offset of each.
 namespace {
 
 constexpr std::size_t kExeHeaderSize = 28;
@@ -98,11 +96,34 @@
 constexpr uint32_t kParagraphSize = 16;
 
 EXE_HEADER decode_exe_header(const uint8_t* bytes) {
-  uint16_t fields[kExeHeaderSize / 2];
-  for (std::size_t i = 0; i < kExeHeaderSize / 2; ++i) fields[i] = load_le16(bytes + 2 * i);
-  return EXE_HEADER{fields[0],  fields[1],  fields[2],  fields[3], fields[4],
-                    fields[5],  fields[6],  fields[7],  fields[8], fields[9],
-                    fields[10], fields[11], fields[12], fields[13]};
+  const auto field = [bytes](std::size_t offset) { return load_le16(bytes + offset); };
+  EXE_HEADER header{};
+  header.mzid = field(0);     // "MZ" (or "ZM")
+  header.image_l = field(2);  // bytes in last page
+  header.image_h = field(4);  // 512-byte pages
+  header.num_relocs = field(6);
+  header.header_size = field(8);  // 16-byte paragraphs
+  header.min_paras = field(10);
+  header.max_paras = field(12);
+  header.init_ss = field(14);
+  header.init_sp = field(16);
+  header.checksum = field(18);
+  header.init_ip = field(20);
+  header.init_cs = field(22);
+  header.reloc_offset = field(24);
+  header.overlay_num = field(26);
+  return header;
+}
+
+// The header at the start of f; nothing when f is too short to hold one or
+// does not begin with either signature.
+std::optional<EXE_HEADER> read_exe_header(FILE* f) {
+  std::rewind(f);
+  uint8_t bytes[kExeHeaderSize];
+  if (std::fread(bytes, 1, kExeHeaderSize, f) != kExeHeaderSize) return std::nullopt;
+  const EXE_HEADER header = decode_exe_header(bytes);
+  if (header.mzid != kSignatureMZ && header.mzid != kSignatureZM) return std::nullopt;
+  return header;
 }
 
 }  // namespace
@@ -110,16 +131,13 @@
 int get_exe_image_size(FILE* f, uint32_t* imglen, uint32_t* headerlen) {
   *imglen = 0;
   *headerlen = 0;
-  std::rewind(f);
-  uint8_t bytes[kExeHeaderSize];
-  if (std::fread(bytes, 1, kExeHeaderSize, f) != kExeHeaderSize) return 0;
-  const EXE_HEADER header = decode_exe_header(bytes);
-  if (header.mzid != kSignatureMZ && header.mzid != kSignatureZM) return 0;
+  const auto header = read_exe_header(f);
+  if (!header) return 0;
 
-  const uint32_t pages = header.image_h;
+  const uint32_t pages = header->image_h;
   const uint32_t file_length =
-      header.image_l == 0 ? pages * kPageSize : (pages - 1) * kPageSize + header.image_l;
-  *headerlen = header.header_size * kParagraphSize;
+      header->image_l == 0 ? pages * kPageSize : (pages - 1) * kPageSize + header->image_l;
+  *headerlen = header->header_size * kParagraphSize;
   *imglen = file_length - *headerlen;
   return 1;
 }
